When `checkpoint_locked` has published the manifest, it still copies the primary run list before it enters the block that fences writes on failure. If that copy runs out of memory, the database keeps accepting writes although the manifest on disk already describes a different segment list and WAL file. Running out of memory while building the run list should instead fail the checkpoint before anything is published. In addition, if adding the new run to the in-memory index fails, reads must not lose the delta's entries. Successful checkpoints should behave as they do today.

The dangerous moment in `checkpoint_locked` is the return of `published.publish(shared.path)`. From then on the manifest on disk names the new segment list and the new WAL file, while memory still holds the old state. The `try` block is there to cover that gap: its comment promises that any exception inside it fences writes before it is rethrown.

The promise has a hole. Between the publication and the `try` stands `std::vector<run_manifest::PrimaryRunMeta> run_list = g.runs;`. Copying a vector allocates, so this line can throw `std::bad_alloc`. Because it sits outside the block, such an exception leaves the function without any fence. The declared contract says that an unexpected failure while installing a published state, with `std::bad_alloc` as its example, fences writes first, so the present code does not keep it.

The consequence is worse than a failed checkpoint. `wal.writer` is switched only inside the block, so after this failure it still points at the previous WAL file. The manifest, however, sets both `wal_id` and `required_wal_id` to the new file. Later commits are accepted into a file that the manifest no longer requires, and recovery would probably not replay them.

As an example, take a `wal_id` of 8, a new segment id of 4 and three existing runs. Today the manifest naming WAL file 8 and segment 4 is published, and then the copy of the three run entries fails. The caller sees `std::bad_alloc`, the writer is still the one from before the checkpoint, and writes are not fenced. With the copy made earlier, the same shortage throws while the old manifest is still in place, so disk and memory still agree.

The smallest repair is to move the copy inside the `try`. That closes the hole, but it turns a shortage of memory into a fenced database, although nothing about the copy requires the manifest to exist. The run list depends only on the gathered runs and on the run just written, and both are known before publication. Building it beforehand makes the failure an ordinary one that a retry can recover from.

The same holds for other values the installation uses. The final segment list is already built early, but it is copied again when it is assigned to `state->segments`. The `PrimaryLayer` for the new run is built under the write lock, which copies the run's metadata. I therefore gather these values in one `StagedCheckpoint`, which `stage_checkpoint` fills together with the files it writes. The installation then moves the segment list and the layer into the state instead of copying them.

Putting the file writing and the in-memory preparation in one function also makes the rule easy to see. Whatever can be prepared belongs in `stage_checkpoint`, and the block after publication only puts it in place. The order on disk does not change: the segment file comes first, then the generation over the extended segment list, then the run, and finally the segment reader. The WAL file and the manifest follow, as they do now.

There is a second weakness inside the block. In the last write-locked section the delta is replaced with an empty `PrimaryDeltaMap` first, and the new layer is pushed afterwards. If `push_back` has to grow the layer vector and fails, the exception is fenced, but the delta is already gone and no layer covers its versions. Reads on the still open database would miss those records, although the existing comment says that reads never lose them.

Reversing the two steps fixes this. The layer is pushed first, and the delta is emptied only once that has succeeded. If the push fails, the live delta still answers reads while writes are fenced. If a later step fails, a version may be present in both the layer and the delta. That is harmless, because point reads keep the first entry found among equal versions and table scans reduce each record to one entry per version. Both steps happen under one write lock, so no reader observes an intermediate state.

I do not claim that the installation can no longer fail. Inserting into `segment_readers` and `superseded_segments` may still allocate, and pushing the layer may still grow its vector. Registering the reader before publication would avoid one of these, but it would change memory before the manifest is durable, and the contract says that a failure up to the manifest changes nothing in memory. The fence stays as the backstop for these steps.

Two cases need care. With no delta entries but a WAL file that has been written to, the checkpoint writes no segment and no run. The staged `segment_id` is then an empty optional, the staged lists equal the gathered ones, and the installation skips the reader and the next segment id. The generation is still computed, because the state's stamp and the run manifest use it.

The other case is a segment without a run. `write_primary_run` returns nothing when every version lies at or below its table's epoch, since `keep_empty` is false. The segment and its reader must still be installed, while the run list stays as gathered and no layer is added. For that reason the staged layer is an optional of its own and is not derived from the presence of a segment.

A failure during staging can leave files behind, and that is already how a checkpoint behaves before publication. The segment file keeps its name and is truncated by the next attempt. A run may also remain on disk without being listed. I add no removal here, because the contract describes such files as unreferenced leftovers, and deleting them is a separate question.

Tests should confirm that a normal checkpoint still ends with an empty delta, the new run as the last layer and the same generation in the state and in the run manifest, and they should cover both special cases above. The failure paths need an allocator that fails on demand. One test would make the run list allocation fail and check that the old manifest is still in place and that a retry succeeds. Another would make the layer push fail and check that writes are fenced while the delta's records can still be read.

@@ -1,10 +1,11 @@
 /*
  * Writes a checkpoint of the primary delta. The state is first copied under one read lock. When
- * the delta has entries, a segment file and a primary run are written from it. Then the next WAL
- * file is started and the database manifest published. After that the new state is installed in
- * memory, the primary run manifest is published, and orphaned files are cleaned up. From the
- * moment the manifest is published, any failure to install the new state fences writes, because
- * disk and memory would otherwise disagree.
+ * the delta has entries, a segment file and a primary run are written from it. The lists and the
+ * index layer of the new state are built in the same step, while a failure still changes nothing.
+ * Then the next WAL file is started and the database manifest published. After that the new state
+ * is installed in memory, the primary run manifest is published, and orphaned files are cleaned
+ * up. From the moment the manifest is published, any failure to install the new state fences
+ * writes, because disk and memory would otherwise disagree.
  */
 #include "maintain/sync_checkpoint.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,22 @@
   std::vector<run_manifest::PrimaryRunMeta> runs;
 };
 
+// What the checkpoint prepares, on disk and in memory, before its manifest is published. Until
+// then no manifest names the files and the shared state is untouched.
+struct StagedCheckpoint {
+  // The stamp of the new state, its run and its run manifest.
+  uint64_t generation = 0;
+  // The complete lists of the new state: the gathered ones plus the new segment and the new run.
+  std::vector<manifest::SegmentMeta> segments;
+  std::vector<run_manifest::PrimaryRunMeta> runs;
+  // The new segment and its reader; no id and a null reader when the delta has no entries.
+  std::optional<uint32_t> segment_id;
+  std::shared_ptr<const db::SegmentReader> reader;
+  // The new run as a layer of the primary index. A segment can come without one, when every
+  // version in it lies at or below its table's epoch.
+  std::optional<db::PrimaryLayer> layer;
+};
+
 // A single read lock covers every copy, so the delta, segment list, version, catalog and run list
 // all belong to the same committed state.
 Gathered gather(Shared& shared) {
@@ -66,6 +84,39 @@
   return g;
 }
 
+// Writes the segment file and the primary run of the gathered entries, when there are any, and
+// builds the lists and the layer that the installation moves into the state. It runs before the
+// manifest is published, so a failure here, running out of memory included, needs no fence: the
+// files written stay unreferenced and the database is as it was.
+StagedCheckpoint stage_checkpoint(Shared& shared, const Gathered& g) {
+  StagedCheckpoint staged;
+  staged.segments = g.segments;
+  staged.runs = g.runs;
+
+  std::optional<WrittenSegment> segment;
+  const uint32_t segment_id = g.next_segment_id;
+  if (!g.collected.entries.empty()) {
+    segment = write_segment_file(segment_path(shared.path, segment_id), g.collected,
+                                 checkpoint_buffer_bytes(shared.options.memory.maintenance_pool_bytes));
+    staged.segments.push_back(manifest::SegmentMeta{segment_id, segment->len});
+    staged.segment_id = segment_id;
+  }
+  // The generation is computed over the segment list that already includes the new segment, and it
+  // stamps both the run and the run manifest.
+  staged.generation = db::primary_generation(g.committed_version, staged.segments, g.catalog.tables);
+  if (!segment.has_value()) return staged;
+
+  std::optional<WrittenRun> run =
+      write_primary_run(shared.path, new_primary_run_name(g.runs.empty()), staged.generation, g.collected,
+                        *segment, segment_id, g.catalog.tables, /*keep_empty=*/false);
+  staged.reader = db::SegmentReader::open(segment_path(shared.path, segment_id));
+  if (run.has_value()) {
+    staged.runs.push_back(run->meta);
+    staged.layer = db::PrimaryLayer{std::move(run->meta), std::move(run->index)};
+  }
+  return staged;
+}
+
 // Creates the empty WAL file `id`, syncs it and "wal", and opens its writer.
 wal::WalWriter start_wal_file(const std::string& db_path, uint32_t id) {
   const std::string path = wal::wal_path(db_path, id);
@@ -94,25 +145,8 @@
   // nothing, so it returns without writing.
   if (!has_entries && wal.writer->len() == 0) return;
 
-  // The segment and the run.
-  std::vector<manifest::SegmentMeta> segments = g.segments;
-  std::optional<WrittenSegment> segment;
-  const uint32_t segment_id = g.next_segment_id;
-  if (has_entries) {
-    segment = write_segment_file(segment_path(shared.path, segment_id), g.collected,
-                                 checkpoint_buffer_bytes(shared.options.memory.maintenance_pool_bytes));
-    segments.push_back(manifest::SegmentMeta{segment_id, segment->len});
-  }
-  // The generation is computed over the segment list that already includes the new segment, and it
-  // stamps both the run and the run manifest.
-  const uint64_t generation = db::primary_generation(g.committed_version, segments, g.catalog.tables);
-  std::optional<WrittenRun> run;
-  std::shared_ptr<const db::SegmentReader> reader;
-  if (segment.has_value()) {
-    run = write_primary_run(shared.path, new_primary_run_name(g.runs.empty()), generation, g.collected,
-                            *segment, segment_id, g.catalog.tables, /*keep_empty=*/false);
-    reader = db::SegmentReader::open(segment_path(shared.path, segment_id));
-  }
+  // The segment and the run, with the in-memory values that describe them.
+  StagedCheckpoint staged = stage_checkpoint(shared, g);
 
   // The new WAL file and the manifest.
   if (wal.writer->id() == UINT32_MAX) throw Error::corrupt("WAL id exhausted during checkpoint");
@@ -120,7 +154,7 @@
   wal::WalWriter next = start_wal_file(shared.path, wal_id);
   manifest::Manifest published;
   published.committed_version = g.committed_version;
-  published.segments = segments;
+  published.segments = staged.segments;
   published.wal_id = wal_id;
   published.required_wal_id = wal_id;
   published.identity_high_water = g.identity;
@@ -129,39 +163,39 @@
   // checked once the new state is installed.
   const durable::PublishOutcome outcome = published.publish(shared.path);
 
-  // Published: from here on the new state is the database.
-  std::vector<run_manifest::PrimaryRunMeta> run_list = g.runs;
+  // Published: from here on the new state is the database. Nothing that can fail may stand between
+  // the publication and the block below; whatever can be prepared belongs in `stage_checkpoint`.
   std::optional<Error> runs_failure;
   // Any exception in this block fences writes before it is rethrown, since the published manifest
   // already describes the new segment and WAL.
   try {
-    if (run.has_value()) run_list.push_back(run->meta);
     wal.writer = std::move(next);
     {
       auto state = shared.state.write();
-      if (segment.has_value()) {
-        state->segment_readers.insert_or_assign(segment_id, reader);
+      if (staged.segment_id.has_value()) {
+        const uint32_t segment_id = *staged.segment_id;
+        state->segment_readers.insert_or_assign(segment_id, staged.reader);
         state->next_segment_id = segment_id + 1;
         if (g.collected.id_with_several_entries) state->superseded_segments.insert(segment_id);
       }
-      state->segments = segments;
+      state->segments = std::move(staged.segments);
     }
     // A failed run manifest publication is held back so the in-memory install still finishes; it
     // is reported after the manifest sync check.
     try {
-      db::publish_primary_run_manifest(shared.path, generation, run_list);
+      db::publish_primary_run_manifest(shared.path, staged.generation, staged.runs);
     } catch (const Error& e) {
       runs_failure = e;
     }
     {
       auto state = shared.state.write();
-      // The delta is cleared only after its entries are in the new segment and run, so reads never
-      // lose them.
+      // The new run joins the layers before the delta is cleared. Should adding it fail, the delta
+      // still holds the entries, so reads never lose them.
+      if (staged.layer.has_value()) {
+        state->primary.mutable_layers().push_back(std::move(*staged.layer));
+      }
       state->primary.mutable_delta() = db::PrimaryDeltaMap();
-      state->primary.set_generation(generation);
-      if (run.has_value()) {
-        state->primary.mutable_layers().push_back(db::PrimaryLayer{run->meta, run->index});
-      }
+      state->primary.set_generation(staged.generation);
     }
     wal.wal_bytes_since_freeze = 0;
   } catch (const std::exception& e) {
